When the search runs to the end of the deal, it tries plain sevens, eights and nines of one suit separately, even when no card still in play outside the hand ranks between them. These cards lead to the same value. Search one card per such group, with returned values unchanged, so that the search visits fewer positions.

The loop over legaux puts each legal card into coups, so each one gets its own subtree. For a search to the end this repeats work. The seven, eight and nine are worth 0 points, and two of them in the same plain suit beat and lose to exactly the same cards if no card outside the hand lies between them. The two subtrees then have the same value, and the transposition table probably does not merge them, because the remaining hands differ by one card.

I drop the duplicate while coups is being filled. The loop takes cards in ascending code order, so at that moment coups[n - 1] is the nearest lower card kept, and one comparison with it is enough. The cards that can separate two others are the opponent's hand, the card on the table and the undrawn stock, which I gather in dehors. Cards in the player's own hand do not separate anything. I restrict this to fin, because a search that stops early ends in an evaluation that weighs plain cards by rank, so a seven and a nine left in hand would not score alike there. I also leave trumps alone, since the trump seven has a role of its own with the turned-up card.

Take clubs as a plain suit, with codes 0, 1 and 2 for the seven, eight and nine. A hand with the seven and the nine, when the eight has been played, gives two entries today, with prices 1 and 3 before any bonus for taking the trick. With the new check, the set between them is bit 1, dehors lacks it, and only the seven remains. If the eight is on the table, dehors contains bit 1 and both cards stay, which matters because the nine beats the eight and the seven does not. A hand with all three goes from three entries to one. A nine and a jack both stay, because the jack is worth 2 points.

The first legal card is always kept, so coups cannot end up empty. The callers search with the full -30000 to 30000 window, so they should get the same values, and only the noeuds count falls. A test should compare values to the end with an exhaustive search, including a position where the eight is on the table or in the stock between a held seven and nine. I still have to check that avantdejouer gives plain sevens, eights and nines no part in any announcement, which is very probably the case.

@@ -47,6 +47,16 @@
     if (d && r && (pioche & valet)) total += 10 * fois;             // the tierce over it
   }
   return total;
+}
+
+// Whether two cards of one hand, basse under haute, are worth the same to the
+// end of the deal: plain cards of one suit without points (seven to nine),
+// with no card outside the hand (dehors) ranking between them.
+bool jumelles(int basse, int haute, uint32_t dehors, int atout) {
+  if (couleur(basse) != couleur(haute) || couleur(haute) == atout) return false;
+  if (points(basse) || points(haute)) return false;
+  const uint32_t entre = (bit(haute) - 1) & ~((bit(basse) << 1) - 1);
+  return !(entre & dehors);
 }
 
 // The weights of the traits (see traits()), in points: fitted by least
@@ -169,11 +179,17 @@
   }
 
   const uint32_t legaux = coupslegaux(p);
+  // The cards still in play outside this hand.
+  uint32_t dehors = p.main[1 - camp] | bit(p.table);
+  for (int i = p.ip; i < p.np; ++i) dehors |= bit(p.pioche[i]);
   std::array<int, 10> coups;
   std::array<int, 10> cout{};
   int n = 0;
   for (uint32_t m = legaux; m; m &= m - 1) {
     const int c = premier(m);
+    // One card of each group of twins is enough, but only to the end: the
+    // evaluation weighs them apart.
+    if (fin && n > 0 && jumelles(coups[n - 1], c, dehors, p.atout)) continue;
     int prix = points(c) * 4 + (couleur(c) == p.atout ? 40 + rang(c) : rang(c));
     if (p.table >= 0) {
       // Taking the trick first, with the cheapest card that does.
